When an order is priced by rates, the total rate label in the incoming order dialog shows only the final sum. A user checking an unexpected total has to multiply the quantities and rates by hand. Hovering over the total should show how it is made up: each contributing quantity with its rate and rounded amount. An agreed amount needs no such explanation.

recomputeTotal does one thing today: it formats totalRate() with two decimals and puts the text into lblStawkaRazem. When the order is priced by rates, that single number is a sum of up to four products, and the label gives no hint of which ones contribute. A mistyped rate or a forgotten quantity therefore only shows up as a total that looks wrong, and the user has to redo the arithmetic to find it.

A tooltip on lblStawkaRazem is the smallest place for the explanation. It takes no room in the dialog, needs no new control and leaves the label's text exactly as it is. recomputeTotal is also the right moment to set it, because the explanation has to change together with the sum. The pricing code that calls recomputeTotal directly then gets a fresh tooltip without any change of its own. Setting the tooltip in the individual handlers would invite one of them to be forgotten.

The amounts have to agree with the total to the grosz. OrderRates::priced rounds each product before adding, so I do not want a second rounding rule in this file. Instead I call priced once per quantity, with the other three left at their default of zero, and it returns that one product rounded as it is inside the sum. Parts whose amount is zero are left out, since they explain nothing. The lines that remain still add up to the total. Quantities and rates go through Format::general, so decimals are not cut to two places the way an amount is.

Take 300 loaded kilometres at 2.50 and 12.5 tonnes at 4.10, with no hours or pallets. Under the present lines the label reads 801,25 and nothing more is available. Under the new lines the label still reads 801,25, and its tooltip has two lines: "Km ładowne: 300 × 2,5 = 750,00" and "Tony: 12,5 × 4,1 = 51,25". If the order has an agreed amount of 100 instead, the label reads 100,00 and the tooltip is empty, even when rates are still filled in, because they play no part in that total.

The agreed case has to set an empty text explicitly; otherwise a breakdown from the tariff mode would linger after the user switches back. When all the products are zero, the joined text is empty as well, so no tooltip appears. A test should pin down the two-line example, the absence of lines for unused quantities, and the clearing of the tooltip on the switch to an agreed amount. It is also worth checking a product that needs rounding, to confirm that the amounts in the tooltip sum to the label. Nothing about the saved record changes, since the tooltip only reads the quantities and rates.

@@ -94,6 +94,40 @@
     // priced against KM_PUSTE.
     return {tariff.KWOTA_ZA_KM_LAD, tariff.KWOTA_ZA_KM, tariff.KWOTA_ZA_GODZ,
             tariff.KWOTA_ZA_PALETE};
+}
+
+// How a total priced by rates is made up: one line for each quantity that adds to it, with its
+// rate and its amount.
+QString pricedParts(const OrderQuantities &quantities, const UnitRates &rates)
+{
+    struct Part
+    {
+        QString name;
+        double quantity;
+        double rate;
+        double amount;
+    };
+    // Each quantity is priced alone, so its amount is rounded just as it is within the total.
+    const Part parts[] = {
+        {QStringLiteral("Km ładowne"), static_cast<double>(quantities.loadedKilometres),
+         rates.perLoadedKilometre,
+         OrderRates::priced({.loadedKilometres = quantities.loadedKilometres}, rates)},
+        {QStringLiteral("Tony"), quantities.tonnes, rates.perTonne,
+         OrderRates::priced({.tonnes = quantities.tonnes}, rates)},
+        {QStringLiteral("Godziny"), quantities.hours, rates.perHour,
+         OrderRates::priced({.hours = quantities.hours}, rates)},
+        {QStringLiteral("Palety"), static_cast<double>(quantities.pallets), rates.perPallet,
+         OrderRates::priced({.pallets = quantities.pallets}, rates)},
+    };
+    QStringList lines;
+    for (const Part &part : parts) {
+        if (part.amount != 0.0)
+            lines << QStringLiteral("%1: %2 × %3 = %4")
+                         .arg(part.name, Format::general(part.quantity),
+                              Format::general(part.rate),
+                              Format::number(part.amount, u"#,##0.00"));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -321,6 +355,9 @@
 {
     // Shown with thousands grouping and two decimals.
     lblStawkaRazem->setText(Format::number(totalRate(), u"#,##0.00"));
+    // An agreed amount has no parts; the empty text removes those of an earlier tariff.
+    lblStawkaRazem->setToolTip(rbStawkaUmowna->isChecked() ? QString()
+                                                           : pricedParts(quantities(), rates()));
 }
 
 void TfrmAddEditZlecenia_Przych::applyRevenueMode()
